When the processor traps an arithmetic error, the run ends with exit code 136 and two lines on the console. Its lock files and temporary files stay behind, a held diagnostics file is never put anywhere, and the diagnostics file says nothing about why the run stopped. A trap should clean up as a stop signal that ends the process does, and leave a last FATAL entry saying what kind of trap it was and when it came. Neither a stop signal nor a second trap may cut that short. Keep the exit code, the present console lines and the signal entries' texts.

`HandleFloatingPointSignal` separates two cases. A SIGFPE that somebody sent (`SI_USER`, `SI_TKILL`, `SI_QUEUE`, or no `info` at all) only flags the error on the application. Any other one is a real trap, and for that the handler writes "floating point error" and "FATAL: arithmetic trap, run aborted" with `WriteRaw` and calls `_exit(kFloatingPointTrapExit)`. The second case is the one that falls short.

`_exit` skips destructors and atexit functions, so nothing that normally tidies up a run gets a chance. `EndAtSignal`, which ends the process for SIGINT, SIGTERM or SIGHUP, calls `RunFiles::RemovePendingFilesNow`, writes a FATAL entry and calls `DiagnosticsLog::PlaceHeldFileNow`. The trap does none of the three, although it is the end whose cause a user most needs to find in the diagnostics file afterwards. If only that file is kept from a batch job, it simply stops.

Returning from the handler and letting the time loop finish is no option, because the header says that returning would re-run the faulting instruction for ever. Calling `exit` instead of `_exit` is no option either: it runs destructors and atexit functions from inside a signal handler, possibly while the interrupted code holds the allocator's lock. What remains is to do in the handler what `EndAtSignal` does. The three calls it makes are declared for use in signal handlers, so they are equally fit for SIGFPE.

I put this into `EndAtTrap`, which keeps the two console lines first and the exit code last. In between it removes the pending files, writes the entry and places a held log. The console lines stay first because they are the quickest sign of what happened, and something may already look for them. The new entry also reaches the console, since `WriteFatalNow` writes its description there as well, so a user sees one more FATAL line than today.

The entry should carry what the system already tells us. `si_code` distinguishes integer division, overflow, invalid operation and so on, and `TrapKind` turns it into words. For `FPE_INTDIV` I word it as a division by zero or a quotient out of range, because some processors report the smallest integer divided by -1 with the same code. A code outside the known ones gives "of an unknown kind", so the entry is still complete.

The entry also says when the trap came, and `g_phase` has that. During the set-up, the run ends before its first step and the files of an earlier run are untouched, which is what the signal entry says there too. During the hand-over that promise would be wrong, because some files may already be in place, so that phase gets its own wording and the tail about outputs ending where the run stopped. After the hand-over, a null `g_application` means the trap came between runs, and otherwise it came during the run.

The signal entry and the trap entry then share four long pieces of text and the three-digit exit code. I move the pieces into constants and the digits into `ExitCodeText`, which fills a fixed array and allocates nothing. The strings that `WriteSignalEntry` passes on join to the same text as before. That matters, because tests or scripts may well compare it.

The harder part is that the end now takes time. Today the window between the trap and `_exit` is a single console write. With file removal and an entry in between, two threads of a parallel loop can both divide by zero and both run the handler, and whichever reaches `_exit` first would cut off the other's entry. So the first to arrive has to own the end. `BeginEnd` does this with a compare-exchange on `g_processEnd`, an `std::atomic<int>` like the others the handlers use.

A trap that does not get the end must not return, for the reason given above. It waits in `WaitForOtherEnd`, a `poll` on no descriptors for at most 5000 milliseconds, and then calls `_exit` with 136. I prefer a bounded wait to `pause` in a loop: if the thread that owns the end is stuck on a hung disk, the process still goes away. `poll` is async-signal-safe and the file already includes its header.

Stop signals need two measures. On the trapping thread, the handler's `sa_mask` now holds SIGINT, SIGTERM and SIGHUP, so none of their handlers can run on top of it. `UnblockStopSignals` and `HoldStopSignals` already build exactly that set by hand, and with a third user it belongs in one function, `StopSignalSet`. A signal sent to the process can still be delivered to another thread, which is why `HandleInterruptSignal` and `HandleTerminationSignal` return at once while a trap ends the process. Announcing that the run finishes with the next step would be false then. `EndAtSignal` checks too, which also covers the set-up's handler.

I deliberately leave two stop signals as they are towards each other. In `EndAtSignal` a failed `BeginEnd` returns only when a trap owns the end; when an earlier signal owns it, the second goes on exactly as today. A user may rely on a second signal to get rid of a process that is slow to go, and that is a separate question from traps. The other direction is covered as well: a trap that comes while a signal ends the process waits and does not exit in the middle of the signal's entry.

`exit()` on another thread could overtake the trap as well, whether from a library or from the program's own way out. `EndedOutsideTheProgram` therefore waits first when a trap is under way, before it looks at `g_ownEnd`. Normally the trapping thread's `_exit` ends the process during that wait. When no trap is under way, the function behaves as before.

Take an integer `7 / 0` in the time loop on a processor that traps it. Today the console shows the two lines, the status is 136, the lock files remain and the diagnostics file has no entry. With the new code the two lines and the status are the same, the lock files and temporary files go, and the entry reads "arithmetic trap during the run (integer division by zero, or a quotient out of range): the process ends at once (exit code 136); the run's lock files and the files it was writing under temporary names are removed, its outputs end where it stopped". As a second example, `kill -FPE` from a shell arrives with `SI_USER`, so `sent` is true: today it flags the error and the run goes on, and that stays so.

A test should cause a real trap in a child process, for instance through `feenableexcept` or an integer division, and check for status 136, the two old console lines, the kind in the last entry and no lock file left. A second one could stop the child at the "signal-entry" pause point, send SIGTERM, let it continue and expect 136 with the entry whole. One limit remains: according to its header, `WriteFatalNow` puts nothing into the file while a line is being written, so a trap at exactly that moment is told on the console only.

@@ -61,6 +61,56 @@
   while (g_setUpHandlersInside.load() != 0) std::this_thread::yield();
 }
 
+// The signals that ask the run to stop, as a mask.
+sigset_t StopSignalSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, signalNumber);
+  return stop;
+}
+
+// What is ending the process at once: the first signal or arithmetic trap
+// that got to it. A trap's end is cut short neither by a stop signal nor by
+// the trap of another thread, and a signal's end not by a trap.
+enum ProcessEnd : int { kNoEnd, kEndsAtSignal, kEndsAtTrap };
+std::atomic<int> g_processEnd{kNoEnd};
+
+// True when the end is the caller's to carry out, false when one is under way.
+bool BeginEnd(ProcessEnd end) {
+  int expected = kNoEnd;
+  return g_processEnd.compare_exchange_strong(expected, end);
+}
+
+bool TrapEndsProcess() { return g_processEnd.load() == kEndsAtTrap; }
+
+// Gives the thread that is ending the process the time to do so; bounded, so
+// that a disk that hangs there does not keep the process for ever.
+constexpr int kOtherEndWaitMs = 5000;
+void WaitForOtherEnd() { ::poll(nullptr, 0, kOtherEndWaitMs); }
+
+// An exit code of three digits as text, made without the allocator.
+class ExitCodeText {
+ public:
+  explicit ExitCodeText(int code)
+      : text_{static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
+              static_cast<char>('0' + code % 10), '\0'} {}
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[4];
+};
+
+// What the last entries of signals and traps have in common: the exit code
+// stands between the first or second piece and one of the other two.
+constexpr const char* kEndsBeforeFirstStep = ": the run ends before its first step (exit code ";
+constexpr const char* kEndsAtOnce = ": the process ends at once (exit code ";
+constexpr const char* kEarlierFilesKept =
+    "); the files it made under temporary names and its lock files are removed, the files of an "
+    "earlier run are left as they were";
+constexpr const char* kOutputsCutOff =
+    "); the run's lock files and the files it was writing under temporary names are removed, its "
+    "outputs end where it stopped";
+
 // A last FATAL entry made of pieces, built without the allocator.
 void WriteLastEntry(std::initializer_list<const char*> pieces) {
   char text[512];
@@ -79,25 +129,19 @@
 // SIGHUP that ends the run at once.
 void WriteSignalEntry(int signalNumber, SignalEnd end) {
   const char* name = signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGHUP ? "SIGHUP" : "SIGTERM";
-  char code[4] = {};
-  const int exitCode = 128 + signalNumber;
-  code[0] = static_cast<char>('0' + exitCode / 100);
-  code[1] = static_cast<char>('0' + exitCode / 10 % 10);
-  code[2] = static_cast<char>('0' + exitCode % 10);
+  const ExitCodeText code(128 + signalNumber);
   if (end == SignalEnd::kSetUp)
-    WriteLastEntry({name, DiagnosticsLog::kSignalEntryMark, ": the run ends before its first step (exit code ", code,
-                    "); the files it made under temporary names and its lock files are removed, the files of an "
-                    "earlier run are left as they were"});
+    WriteLastEntry({name, DiagnosticsLog::kSignalEntryMark, kEndsBeforeFirstStep, code.Text(), kEarlierFilesKept});
   else
     WriteLastEntry({name, end == SignalEnd::kSecond ? " received, a second stop signal" : " received between runs",
-                    ": the process ends at once (exit code ", code,
-                    "); the run's lock files and the files it was writing under temporary names are removed, its "
-                    "outputs end where it stopped"});
+                    kEndsAtOnce, code.Text(), kOutputsCutOff});
 }
 
 // The process ends at a signal's default action: nothing of the run's own
-// stays behind but its outputs.
+// stays behind but its outputs. Nothing is done when a trap on another
+// thread is ending the process already; a second signal goes on all the same.
 void EndAtSignal(int signalNumber, SignalEnd end) {
+  if (!BeginEnd(kEndsAtSignal) && TrapEndsProcess()) return;
   RunFiles::RemovePendingFilesNow();
   WriteSignalEntry(signalNumber, end);
   DiagnosticsLog::PlaceHeldFileNow();
@@ -112,6 +156,8 @@
 // Called by exit(): a library that ends the process (the parallel runtime
 // that cannot create its threads) passes none of the program's own exits.
 void EndedOutsideTheProgram() {
+  // a trap on another thread ends the process first, with its own entry
+  if (TrapEndsProcess()) WaitForOtherEnd();
   if (g_ownEnd.load()) return;
   RunFiles::RemovePendingFilesNow();
   WriteLastEntry({"the process ends outside the program's own exits (a library it uses, such as the parallel "
@@ -125,6 +171,62 @@
 
 // never waits: a console nobody reads must not hold a handler
 void WriteRaw(const char* text) { ConsoleOutput::WriteNow(STDOUT_FILENO, text, std::strlen(text)); }
+
+// The kind of an arithmetic trap, from the si_code of its signal.
+const char* TrapKind(int code) {
+  switch (code) {
+    case FPE_INTDIV:
+      // some processors report both alike
+      return "integer division by zero, or a quotient out of range";
+    case FPE_INTOVF:
+      return "integer overflow";
+    case FPE_FLTDIV:
+      return "floating-point division by zero";
+    case FPE_FLTOVF:
+      return "floating-point overflow";
+    case FPE_FLTUND:
+      return "floating-point underflow";
+    case FPE_FLTRES:
+      return "inexact floating-point result";
+    case FPE_FLTINV:
+      return "invalid floating-point operation";
+    case FPE_FLTSUB:
+      return "subscript out of range";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// "FATAL: arithmetic trap during the run (floating-point division by zero) ..."
+void WriteTrapEntry(const char* kind) {
+  const ExitCodeText code(kFloatingPointTrapExit);
+  const int phase = g_phase.load();
+  if (phase == kSetUpPhase) {
+    WriteLastEntry({"arithmetic trap during the set-up (", kind, ")", kEndsBeforeFirstStep, code.Text(),
+                    kEarlierFilesKept});
+    return;
+  }
+  // in the hand-over some files of an earlier run may be replaced already
+  const char* when = phase == kHandOverPhase             ? " as the set-up's files were put in place ("
+                     : g_application.load() == nullptr ? " between runs ("
+                                                       : " during the run (";
+  WriteLastEntry({"arithmetic trap", when, kind, ")", kEndsAtOnce, code.Text(), kOutputsCutOff});
+}
+
+// The process ends at an arithmetic trap, as it does at a signal, but with an
+// exit code of its own. Never returns: the faulting instruction would run again.
+[[noreturn]] void EndAtTrap(int code) {
+  if (BeginEnd(kEndsAtTrap)) {
+    WriteRaw("floating point error\nFATAL: arithmetic trap, run aborted\n");
+    RunFiles::RemovePendingFilesNow();
+    WriteTrapEntry(TrapKind(code));
+    DiagnosticsLog::PlaceHeldFileNow();
+  } else {
+    // a signal or another thread's trap got there first: its entry is the last
+    WaitForOtherEnd();
+  }
+  _exit(kFloatingPointTrapExit);
+}
 
 // Slow system calls the signal interrupts go on where they were. A signal
 // the launcher set to be ignored stays so.
@@ -160,6 +262,8 @@
 
 extern "C" void HandleInterruptSignal(int) {
   const ErrnoKept kept;
+  // no step is left to serve it
+  if (TrapEndsProcess()) return;
   CountStopSignal(SIGINT);
   SignalTarget* application = g_application.load();
   if (application != nullptr && application->RequestCancel())
@@ -170,16 +274,15 @@
   const ErrnoKept kept;
   const bool sent = info == nullptr || info->si_code == SI_USER || info->si_code == SI_TKILL ||
                     info->si_code == SI_QUEUE;
-  if (!sent) {
-    WriteRaw("floating point error\nFATAL: arithmetic trap, run aborted\n");
-    _exit(kFloatingPointTrapExit);
-  }
+  if (!sent) EndAtTrap(info->si_code);
   SignalTarget* application = g_application.load();
   if (application != nullptr && application->FlagFloatingPointError()) WriteRaw("floating point error\n");
 }
 
 extern "C" void HandleTerminationSignal(int signalNumber) {
   const ErrnoKept kept;
+  // no step is left to finish with
+  if (TrapEndsProcess()) return;
   CountStopSignal(signalNumber);
   int expected = 0;
   if (g_application.load() == nullptr || !g_termination.compare_exchange_strong(expected, signalNumber)) {
@@ -223,7 +326,8 @@
   struct sigaction action {};
   action.sa_sigaction = HandleFloatingPointSignal;
   action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // a stop signal does not interrupt the end at a trap on its own thread
+  action.sa_mask = StopSignalSet();
   sigaction(SIGFPE, &action, nullptr);
 }
 
@@ -249,9 +353,7 @@
 }
 
 void UnblockStopSignals() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, signalNumber);
+  const sigset_t stop = StopSignalSet();
   // one the launcher held back is delivered now
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
 }
@@ -293,9 +395,7 @@
 
 bool HoldStopSignals() {
   if (g_stopSignalsHeld) return false;
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, signalNumber);
+  const sigset_t stop = StopSignalSet();
   g_stopSignalsHeld = pthread_sigmask(SIG_BLOCK, &stop, &g_maskBeforeHold) == 0;
   return g_stopSignalsHeld;
 }
